The dialog tests press Cancel only on a dialog in which nothing has been changed. That shows that the window closes, but not that Cancel discards what the user chose. If Cancel kept a changed goldfish count, or if the next dialog started from the abandoned numbers, the tests would still pass.

Please cover this with the real window. Choices made with the arrows and then cancelled must not reach SET. Opening the dialog again and confirming it untouched with OK must also leave SET as it was stored. The existing checks that OK and Cancel close the dialog should stay.

The only use of Cancel today is in the test on the doubled screen. It opens the dialog, checks its size, clicks `kCancelButton * 2` and waits until a single window titled "Finbowl" is left. No arrow is clicked between opening and cancelling, so the dialog holds exactly what it started with. Afterwards the test looks at the tank's pixels, which is its real subject. A Cancel that behaved just like OK would pass it, because confirming unchanged numbers and discarding them give the same result.

The missing case therefore needs real choices before the Cancel. I start from one goldfish, stored as `{0, 0, 1, 0, ...}`, step the count up twice and the red count up once, and then cancel. The dialog then asks for three goldfish with one of them red, which differs from the stored state in both count and colour. The red step stays within the count, so the error message should not come up and get in the way.

Reading SET right after Cancel is worthwhile but weak on its own. A wrong write might arrive a moment later, and the abandoned numbers might survive only in memory. Waiting a fixed time to prove that nothing happens would be slow and still inconclusive. Instead I open the dialog a second time and click OK without touching an arrow. OK confirms whatever numbers the dialog starts from, so any leftover from the cancelled round ends up in SET, and an ordinary close through `wmctrl` gives the program its last chance to write. The final comparison after the process has exited then covers both ways of going wrong.

With values: `stored` begins with 0 in its first byte, which I read as one goldfish. If Cancel kept the choices, or if the second dialog remembered them, the file would probably begin with 2 at the end, as three goldfish are stored, and the comparison with `stored` would fail. If Cancel really discards them, the second dialog starts from one black goldfish, OK confirms that, and the file is byte for byte what it was. The present doubled-screen test gives the same verdict in both situations.

The new test has to close a dialog twice, once with each button. Two tests already spell out that step: a click on the button, then a `WaitFor` on `FindWindows("Finbowl").size() == 1`. Writing it out two more times would make four copies of one condition, so I give the fixture a `CloseDialog` helper that takes the dialog's client rectangle and the button's place and returns whether the dialog closed. Returning a bool rather than asserting inside keeps the `ASSERT_TRUE` in the test, so each caller still stops at its own line with its own message.

The helper multiplies the button's place by `scale`, the fixture's number of device pixels to a pixel. On the doubled screen `scale` is 2, so `kCancelButton * scale` is the same point as the `kCancelButton * 2` written there now. On the ordinary screen it is 1, and the click lands on plain `kOkButton` as before. The two existing tests thus keep their clicks, their condition and their failure texts, and the default limit of `WaitFor` still applies.

The client rectangle must be fetched again for the second dialog. The window manager frames a new window each time, and nothing promises the same position, so I assign the result of the second `OpenDialog` to `client` and assert it separately, with a message that says which opening failed. The count of one window also matters here: it confirms that the first dialog is gone before the menu is used again, so the second search cannot pick up the old window.

Finally, the test should pin a clean run as its neighbours do: exit status 0 and no line of the program's own on stderr. I compare the whole of SET rather than its first byte, since a change of colour alone would leave the count intact. The test does not prove by itself that the arrow clicks arrived, but it uses the same arrow positions as the tests whose results depend on them, so a misplaced arrow should show up there.

@@ -77,6 +77,13 @@
     return rect;
   }
 
+  // Clicks `button`, OK or Cancel, in the dialog whose client rectangle is
+  // `client`; returns whether the dialog closed and left the main window.
+  bool CloseDialog(const QRect& client, const QPoint& button) {
+    ClickAt(client.topLeft() + button * scale);
+    return WaitFor([&] { return session->FindWindows("Finbowl").size() == 1; });
+  }
+
   // Device pixels to a pixel, as QT_SCALE_FACTOR sets it for the program.
   static int scale;
   std::optional<xcb_window_t> main;
@@ -137,9 +144,7 @@
   const std::optional<QRect> client = OpenDialog();
   ASSERT_TRUE(client) << "the dialog did not open";
   EXPECT_EQ(client->size(), QSize(255, 183) * 2);
-  ClickAt(client->topLeft() + kCancelButton * 2);
-  ASSERT_TRUE(WaitFor([&] { return session->FindWindows("Finbowl").size() == 1; }))
-      << "Cancel did not close the dialog";
+  ASSERT_TRUE(CloseDialog(*client, kCancelButton)) << "Cancel did not close the dialog";
   EXPECT_TRUE(WaitFor([&] {
     off = PixelsOffTheBareTank();
     return off > 0 && off <= kOneFishAndItsBubble;
@@ -182,9 +187,7 @@
   ASSERT_TRUE(WaitFor([&] { return session->FindWindows(kMessageTitle).empty(); }))
       << "the message stayed";
 
-  ClickAt(client->topLeft() + kOkButton);
-  ASSERT_TRUE(WaitFor([&] { return session->FindWindows("Finbowl").size() == 1; }))
-      << "OK did not close the dialog";
+  ASSERT_TRUE(CloseDialog(*client, kOkButton)) << "OK did not close the dialog";
   EXPECT_TRUE(session->FindWindows(kMessageTitle).empty());
 
   ASSERT_EQ(session->RunTool({"wmctrl", "-c", "Finbowl"}), 0);
@@ -228,6 +231,34 @@
             "finbowl: SET left unchanged: it was written by someone else during this run\n");
 }
 
+// Cancel drops what the arrows chose: it is not written, and the dialog
+// opened next does not start from it, as its OK would then write it.
+TEST_F(DialogWindowTest, ChoicesDroppedByCancelAreNeitherWrittenNorInTheNextDialog) {
+  TempDir dir;
+  // One goldfish, black.
+  const Bytes stored = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto finbowl = Start(dir, stored);
+  ASSERT_TRUE(main) << "no main window";
+  std::optional<QRect> client = OpenDialog();
+  ASSERT_TRUE(client) << "the dialog did not open";
+  // Three goldfish, one of them red.
+  ClickAt(client->topLeft() + kCountRightArrow);
+  ClickAt(client->topLeft() + kCountRightArrow);
+  ClickAt(client->topLeft() + kRedRightArrow);
+  ASSERT_TRUE(CloseDialog(*client, kCancelButton)) << "Cancel did not close the dialog";
+  EXPECT_EQ(ReadBytes(dir.File("SET")), stored) << "Cancel wrote SET";
+
+  // The second dialog is confirmed as it opens.
+  client = OpenDialog();
+  ASSERT_TRUE(client) << "the dialog did not open again";
+  ASSERT_TRUE(CloseDialog(*client, kOkButton)) << "OK did not close the dialog";
+
+  ASSERT_EQ(session->RunTool({"wmctrl", "-c", "Finbowl"}), 0);
+  EXPECT_EQ(finbowl->WaitForExit(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("SET")), stored) << "the cancelled choices came back";
+  EXPECT_EQ(FinbowlLines(dir.File("stderr.txt")), "") << "the program complained";
+}
+
 TEST_F(DialogWindowTest, SigtermWhileTheMessageIsOpenAppliesNothing) {
   TempDir dir;
   const Bytes stored = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
